Several start-up tests claim that the start leaves files alone, yet they would pass if it didn't. A file rewritten at the same size counts as unchanged, a new empty folder goes unseen, and a deleted database can pass for an empty or a compacted one. The run from the oddly named program folder can also reach the real user's data folders when the environment names them. Make these checks notice such changes, and cover the current directory and a portable start's user data and shipped database too. The program itself must not change.

The helper `files` describes a folder as a sorted list of strings, each a path and a size. Two tests compare such a list from before the start with one from after it and conclude that nothing was touched. That conclusion is too strong, because the list says nothing about what the files hold. An SQLite database makes this a practical gap: it is written in whole pages, so an update to an existing row usually leaves the file length as it was.

Take a database of 8192 bytes under `usr/share`. Under the present lines its entry is the path followed by 8192, and if the start changes one row in place, the second entry is the same string. The `QCOMPARE` against `installed` passes, although the shipped database has been modified. With the bytes themselves compared, the two looks differ and the check fails.

The iterator in `files` also asks only for `QDir::Files | QDir::Hidden`, so folders don't appear in the list. A start that made an empty folder inside the installed tree would leave the list as it was. I want folders to count, so they get an entry of their own, with a slash at the end of the key. That slash also keeps a folder distinct from an empty file of the same name.

I considered keeping the string list and adding a digest to each entry. It would detect the same changes to files, but a failure would then print two long strings, or only two differing list sizes when something was created. A map from path to bytes with a small function that names the changed paths is easier to read when it fails. The databases of these tests are probably small, since they are made fresh with a project or so each, so holding their bytes in memory for one test function is acceptable.

`changedPaths` has to treat a missing key separately from an empty value. `QMap::value` gives an empty `QByteArray` for a key that isn't there, so comparing values alone would miss the removal of an empty file or of a folder. I therefore ask `contains` first. The second loop handles the opposite direction and lists what exists only after the start.

The same confusion between missing and empty exists in `fileBytes`, which returns an empty `QByteArray` when the file can't be opened. In the start-up failures test, the row with an empty database has an empty `before`. If the start deleted that file, the second `fileBytes` would be empty too, and the comparison would pass. I could turn the return type into an optional, but a plain question whether the database is still a regular file is enough here and gives a clearer failure. It can run for every row, because the start has no reason to remove the database in any of them.

The compaction test has a related hole. Its `inode` lambda returns 0 when `stat` fails, and the test then compares `inode() != before` with `compacted`. Suppose the file has inode 1201 before the start and is gone afterwards. The lambda gives 0, the comparison 0 != 1201 is true, and the row that expects compaction is satisfied by a missing file. The row count that follows doesn't reliably catch this, because on Linux an open connection can go on reading a file that has been unlinked. Requiring a non-zero inode on both sides closes the hole, and the comparison itself keeps its meaning.

In the data folders test, the check of the installed tree runs only when the start isn't portable. That condition is right for the whole of `usr`, since a portable start writes its settings into the program folder, which lies in that tree. It does leave the portable case without any comparison of contents. The user's data and the shipped database are both present in the existing portable row, and nothing asks whether they were modified. I watch `data` and `usr/share` for a portable start and keep the whole of `usr` for an installed one, so the existing check loses nothing.

The current directory belongs in the same comparison. The test puts a database there that no start should take, but so far it notices a mistake only through the start's messages, the project that the lists show and the places of the settings and the user's folders. A start that opened that database, wrote to it and then moved on to the right one would go unnoticed. The folder can be watched in every row, because neither the settings nor the database has any business there.

The snapshot must be taken after the databases have been filled and before the start, which is where `installed` is computed today. The second look belongs after `m_window.reset()`, when the end has written the settings and released the connection. Both moments stay where they are, so any file that SQLite keeps beside an open database is probably gone by the second look.

I also add a portable row in which the user's folders don't exist yet. The existing expectations already work out for it: with `portable` true and `userDatabase` false, `!portable || userDatabase` is false, so neither the data folder nor a database in it may exist. `Startup` documents that it uses the program folder when that holds a `db.mdb` and makes the user's folders otherwise, so this row follows from the stated behaviour. It pins down that a portable start doesn't create an empty data folder.

The test that runs the real program starts from the system environment and replaces only `HOME` and `QT_QPA_PLATFORM`. `StartupOptions` names `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as further sources of the user's folders. On a machine that sets either of them, a faulty start could write to the developer's real folders while the check that `home` doesn't exist still passes. On a machine that sets neither, the check is sound, so its strength depends on who runs it.

For that environment I prefer to remove the two variables rather than point them at extra temporary folders. Without them the usual defaults lie under `HOME`, so the single existing check on `home` covers data and settings together. New folders would each need a check of their own for the same result. `HOME` and the offscreen platform stay as they are set now.

None of this relaxes an expectation. What each row expects of messages, lists and settings stays the same, and the new comparisons ask only for what the comments and the start-up documentation already promise. When a comparison fails, the list it compares should name the exact path that was made, removed or rewritten, because that is the first thing someone needs to find the fault.

@@ -34,17 +34,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Every file under `root`, with its size.
-QStringList files(const QString& root)
+/// Everything under `roots`: each file's path with its bytes, each folder's path with a slash
+/// at its end and no bytes.
+QMap<QString, QByteArray> contentsOf(const QStringList& roots)
 {
-    QStringList entries;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        entries << u"%1 %2"_s.arg(info.filePath()).arg(info.size());
-    }
-    entries.sort();
-    return entries;
+    QMap<QString, QByteArray> contents;
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            if (info.isDir())
+                contents.insert(info.filePath() + u"/"_s, QByteArray());
+            else
+                contents.insert(info.filePath(), fileBytes(info.filePath()));
+        }
+    }
+    return contents;
+}
+
+/// The paths made, removed or written to between two looks at the same folders.
+QStringList changedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing path has no bytes either, like a folder or an empty file.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 /// A project of today, unread, in the database at `path`.
@@ -155,6 +177,8 @@
         QCOMPARE(settings::read(ini, settings::keys::kWindowWidth), 700);
         QCOMPARE(settings::read(ini, settings::keys::kWindowHeight), 500);
         QCOMPARE(settings::read(ini, settings::keys::kDetailsPanelWidth), 300);
+        // A missing file would read like an empty one, so its being there is checked by itself.
+        QVERIFY2(QFileInfo(database).isFile(), qPrintable(database));
         if (damage != u"none"_s)
             QCOMPARE(fileBytes(database), before);
     }
@@ -169,6 +193,8 @@
         QTest::addColumn<bool>("userDatabase");    // the user's data folder holds a database already
         QTest::addColumn<QString>("shown");        // the project the lists show; empty: none
         QTest::addColumn<QStringList>("messages"); // the start's errors, each by its beginning
+        QTest::newRow("portable: the user's folders are not made")
+            << true << true << false << u"portable"_s << QStringList();
         QTest::newRow("portable: the program folder")
             << true << true << true << u"portable"_s << QStringList();
         QTest::newRow("installed, first start: the shipped database is copied")
@@ -209,7 +235,14 @@
         addProjectTo(test::makeDatabase(root.filePath(u"current"_s)), u"current"_s);
         const QString previousCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.filePath(u"current"_s)));
-        const QStringList installed = files(root.filePath(u"usr"_s));
+        // What the start must leave alone: the current directory in any case; the user's data and
+        // the shipped database when the program folder holds its own, else the installed tree.
+        QStringList untouched = {root.filePath(u"current"_s)};
+        if (portable)
+            untouched << root.filePath(u"data"_s) << root.filePath(u"usr/share"_s);
+        else
+            untouched << root.filePath(u"usr"_s);
+        const QMap<QString, QByteArray> before = contentsOf(untouched);
 
         app::StartupOptions startup = options();
         startup.programDir = program;
@@ -234,8 +267,7 @@
         QCOMPARE(QFileInfo::exists(configFolder), !portable);
         QCOMPARE(QFileInfo::exists(dataFolder), !portable || userDatabase);
         QCOMPARE(QFileInfo::exists(dataFolder + u"/db.mdb"_s), shipped && (!portable || userDatabase));
-        if (!portable)
-            QCOMPARE(files(root.filePath(u"usr"_s)), installed);
+        QCOMPARE(changedPaths(before, contentsOf(untouched)), QStringList());
     }
 
     // The real program placed in a folder whose name isn't UTF-8: Qt can't name that folder, so
@@ -250,11 +282,15 @@
         QCOMPARE(::rename(QFile::encodeName(made.path()).constData(), folder.constData()), 0);
         const QString currentDatabase = m_program->filePath(u"db.mdb"_s);
         m_db.reset();
-        const QStringList before = files(m_program->path());
+        const QMap<QString, QByteArray> before = contentsOf({m_program->path()});
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, dir.filePath(u"home"_s));
+        // Where the machine sets these, they would lead the program past the HOME above, to the
+        // real user's folders; without them all it could make lies under that HOME.
+        environment.remove(u"XDG_DATA_HOME"_s);
+        environment.remove(u"XDG_CONFIG_HOME"_s);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_program->path()); // a folder with a database of its own
@@ -271,7 +307,7 @@
         process.kill();
         process.waitForFinished();
         QVERIFY2(err.contains(u"не в кодировке UTF-8"_s), qPrintable(err));
-        QCOMPARE(files(m_program->path()), before);
+        QCOMPARE(changedPaths(before, contentsOf({m_program->path()})), QStringList());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"home"_s)));
         QVERIFY(QFileInfo::exists(currentDatabase));
         QCOMPARE(::rename(folder.constData(), QFile::encodeName(made.path()).constData()), 0);
@@ -302,9 +338,13 @@
             return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
         };
         const ino_t before = inode();
+        QVERIFY2(before != 0, qPrintable(path));
 
         ui::MainWindow* window = start();
-        QCOMPARE(inode() != before, compacted);
+        // 0 stands for a file that isn't there, which must not pass for a compacted one.
+        const ino_t after = inode();
+        QVERIFY2(after != 0, qPrintable(path));
+        QCOMPARE(after != before, compacted);
         QCOMPARE(window->browser()->archiveList()->rowCount(), kept);
     }
 
